Scenario scripts can compare flat vectors by value, so "(1, 2)" equals "(1.0, 2)". A vector whose components are vectors themselves, such as the two corners "((0, 0), (1, 1))", gets no such treatment. Equality falls back to the exact text, so "0" against "0.0" inside it makes the values differ, and `~=` refuses the value altogether. Please make equality, inequality and `~=` compare nested vectors by their numbers too. When `~=` gets two nested vectors that are not built alike, the error should say so. Results and messages for flat vectors must stay as they are.

Both comparisons already treat a vector as more than text, but only one level deep. In compareValues, when the two texts differ, each side goes through splitBracketed, and then each pair of items goes through parseFloat. An item that is itself a vector is not a number, so `x && y` is false and the whole comparison ends as unequal. Nothing tells the script author that the numbers were never looked at.

In nearlyEqual the same limit shows up differently. The `numbers` lambda gives up on the first item that parseFloat cannot read, so `an` or `en` is empty for a nested vector. Neither of the two conditions on `an && en` can hold then, and the function goes on to the case that quotes the side that could not be read. The author gets a complaint about a value that is a perfectly regular group of numbers.

Take "((0, 0), (1, 1))" against "((0.0, 0), (1, 1))" with Eq. The texts differ, both sides split into two items, and the first pair is "(0, 0)" and "(0.0, 0)". parseFloat reads neither, so `equal` becomes false, although every number matches. With Ne the same input gives true, which is worse, because a check meant to prove a difference passes merely because of how a zero is written.

The cause is that each function has its own idea of how to read a vector, and both ideas stop at the first level. I want one reader that both use, so that a value which counts as a vector for Eq also counts as one for Near. The header describes nearlyEqual as taking vectors of the same size whose components all are within the tolerance. Letting a component be a vector extends that description naturally and does not contradict it.

The reader, readVector, produces two things: the numbers from left to right, and a shape string in which each number is replaced by "#". For "((1, 2), 3)" the numbers are 1, 2, 3 and the shape is "((##)#)". Two vectors can be paired number by number exactly when their shapes are equal. This separates the question of whether the values can be paired from the question of whether the numbers agree, and the second question is the only one where the two comparisons differ.

A recursive comparison would be the obvious alternative: compare the items, and descend when both are vectors. I prefer the flat form for two reasons. First, nearlyEqual needs to know whether both sides are readable before it decides between false and an error, and a recursion that compares as it goes would mix those outcomes. With "((5, 0), x)" against "((1, 0), 2)", it could answer false at the first number, before it noticed that x is no number. Second, the nesting depth comes from the text, so I would rather keep the open levels in a std::vector than on the call stack.

I also considered scanning the characters directly in a single pass instead of calling splitBracketed for each level. That would be faster for deep nesting, but it would mean a second set of rules for escapes and bracket matching, and those rules could drift away from the existing ones. The reader therefore tries parseFloat on each item first and calls splitBracketed only when that fails. Flat vectors go through exactly the same two functions as today. The price is that the text of inner vectors is copied again for each level, which should not matter for values of the length a script holds.

For flat vectors the shape carries the same information as the item count. "(1, 2, 3)" has the shape "(###)" and "(1, 2)" has "(##)", so equal shapes mean equal sizes. The `==` between the two vectors of double compares element by element, as the present loop does, so a NaN component still differs from NaN unless the whole texts are identical. An item such as "a", or the empty item that a trailing comma leaves, makes the reader return nothing, and Eq then stays at the result of the text comparison.

Empty vectors need some care. Today an empty item list is excluded from the component comparison in both functions, and I keep that by testing whether there are any numbers. "()" against "( )" therefore remains unequal under Eq. In nearlyEqual, "()" still counts as read but not as comparable, so `an` is still set for it when the function reaches the final message. An inner "()" beside real numbers is simply part of the shape, so "((), 1)" equals "((), 1.0)".

The message for vectors that cannot be paired also has to change a little. "compares vectors of the same size" is right for "(1, 2, 3)" against "(1, 2)", and that wording has to stay. It would be misleading for "((1, 2), 3)" against "(1, (2, 3))", because both have two components and three numbers. When either side is nested, the message therefore says "shape" instead of "size". A `nested` flag set by the reader is enough to choose the word. Eq and Ne do not report an error here: different shapes are just unequal, as different sizes are now.

For the tolerance, take "((0, 0), (1, 1))" against "((0.1, 0), (1, 0.9))" with a tolerance of 0.25. At present both sides are unreadable as vectors, so there is no true or false answer. With the shared reader both have the shape "((##)(##))", the largest difference is about 0.1, and the result is true. With a tolerance of 0.05 the first pair already fails, and the result is false. Each number is held to the tolerance by itself, which is what the function does for flat vectors.

The runner calls nearlyEqual for Near with the tolerance from the script and compareValues for the other operators, so both entry points need the new reading, and neither signature has to change. I leave lists in square brackets and records in braces alone. The header says that everything apart from numbers and vectors compares as text, and widening that would change a documented rule, not just complete the one for vectors.

The reader belongs in an unnamed namespace next to compareValues, since no other file needs it, and its result type can sit with the other local helper at the top. The file's opening comment describes how the two comparisons read their sides, so it has to mention the nested case and the shared reader. The reader moves item lists into its stack of levels, so I also include `<utility>` for std::move instead of relying on another header to bring it in.

Tests should pin down equality and inequality for a nested pair that differs only in how a number is written, and for a pair in which one inner number really differs. For nearlyEqual I would check a nested pair within the tolerance, the same pair outside it, and two nested vectors of different shape, including the word "shape" in the message. A flat pair of different sizes should still give the exact "same size" text. One case with a word inside an inner vector should confirm that `~=` still returns nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into numbers and lists, and compares two printed values. Both comparisons read
- * each side as a number first, then as a bracketed vector split by splitBracketed, whose items go
- * through parseFloat; compareValues hands Near on to nearlyEqual. The functions share no state.
+ * each side as a number first, then as a vector in parentheses through readVector, which uses
+ * splitBracketed and parseFloat and accepts vectors as components of a vector; compareValues hands
+ * Near on to nearlyEqual. The functions share no state.
  * The readers answer unreadable text with an empty optional, while the comparisons set `error`
  * when they return one.
  */
@@ -10,12 +11,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace at::scenario {
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A vector in parentheses, whose components are numbers or vectors again. Two of them can be
+// compared number by number exactly when their shapes are equal.
+struct VectorValue {
+  // The numbers of every level, from left to right.
+  std::vector<double> numbers;
+  // The brackets with one '#' for each number: "((1, 2), 3)" has the shape "((##)#)".
+  std::string shape;
+  // Whether a component is a vector itself.
+  bool nested = false;
+};
 
 }  // namespace
 
@@ -93,6 +106,48 @@
   items.emplace_back(trim(inner.substr(start)));
   return items;
 }
+
+namespace {
+
+// Gives nothing when the text is not in parentheses, or when a component at any depth is neither a
+// number nor a vector. "()" is read as a vector without numbers.
+std::optional<VectorValue> readVector(std::string_view text) {
+  auto items = splitBracketed(text, '(', ')');
+  if (!items) return std::nullopt;
+  // The vectors that are still open, innermost last. The depth is up to the text, so it is kept
+  // here and not on the call stack.
+  struct Level {
+    std::vector<std::string> items;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{std::move(*items), 0});
+  VectorValue v;
+  v.shape += '(';
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.items.size()) {
+      v.shape += ')';
+      levels.pop_back();
+      continue;
+    }
+    const std::string& item = level.items[level.next++];
+    if (auto f = parseFloat(item)) {
+      v.numbers.push_back(*f);
+      v.shape += '#';
+      continue;
+    }
+    auto inner = splitBracketed(item, '(', ')');
+    if (!inner) return std::nullopt;
+    v.shape += '(';
+    v.nested = true;
+    // May move the levels, so `level` and `item` must not be used after this.
+    levels.push_back(Level{std::move(*inner), 0});
+  }
+  return v;
+}
+
+}  // namespace
 
 std::optional<bool> compareValues(const std::string& actual, CompareOp op, const std::string& expected,
                                   std::string& error) {
@@ -136,18 +191,13 @@
   }
   bool equal = actual == expected;
   if (!equal) {
-    // Vectors compare component by component, so "(1, 2, 3)" matches "(1.0, 2, 3)".
-    auto av = splitBracketed(actual, '(', ')');
-    auto ev = splitBracketed(expected, '(', ')');
-    // Vectors of different sizes are simply unequal, not an error as in nearlyEqual.
-    if (av && ev && av->size() == ev->size() && !av->empty()) {
-      equal = true;
-      for (size_t i = 0; i < av->size() && equal; ++i) {
-        auto x = parseFloat((*av)[i]);
-        auto y = parseFloat((*ev)[i]);
-        equal = x && y && *x == *y;
-      }
-    }
+    // Vectors compare number by number at every depth, so "(1, 2, 3)" matches "(1.0, 2, 3)" and
+    // "((0, 0), (1, 1))" matches "((0.0, 0), (1, 1))".
+    auto av = readVector(actual);
+    auto ev = readVector(expected);
+    // Vectors of different shapes are simply unequal, not an error as in nearlyEqual. Those without
+    // a number, such as "()", are left to the text comparison above.
+    if (av && ev && av->shape == ev->shape && !av->numbers.empty()) equal = av->numbers == ev->numbers;
   }
   return op == CompareOp::Eq ? equal : !equal;
 }
@@ -159,28 +209,22 @@
   auto a = parseFloat(actual);
   auto e = parseFloat(expected);
   if (a && e) return close(*a, *e);
-  auto av = splitBracketed(actual, '(', ')');
-  auto ev = splitBracketed(expected, '(', ')');
-  auto numbers = [](const std::vector<std::string>& items) {
-    std::vector<double> out;
-    for (auto& i : items) {
-      auto f = parseFloat(i);
-      if (!f) return std::optional<std::vector<double>>();
-      out.push_back(*f);
-    }
-    return std::optional<std::vector<double>>(std::move(out));
-  };
-  auto an = av ? numbers(*av) : std::nullopt;
-  auto en = ev ? numbers(*ev) : std::nullopt;
-  if (an && en && !an->empty() && an->size() == en->size()) {
-    // Each component is held to the tolerance by itself, not the distance: with tolerance 1, "(0,
-    // 0)" and "(1, 1)" match.
-    for (size_t i = 0; i < an->size(); ++i)
-      if (!close((*an)[i], (*en)[i])) return false;
+  auto an = readVector(actual);
+  auto en = readVector(expected);
+  // A vector without a number, such as "()", has nothing that could be close.
+  bool comparable = an && en && !an->numbers.empty() && !en->numbers.empty();
+  if (comparable && an->shape == en->shape) {
+    // Each number is held to the tolerance by itself, not the distance: with tolerance 1, "(0, 0)"
+    // and "(1, 1)" match. The same goes for the numbers of nested vectors.
+    for (size_t i = 0; i < an->numbers.size(); ++i)
+      if (!close(an->numbers[i], en->numbers[i])) return false;
     return true;
   }
-  if (an && en && !an->empty() && !en->empty()) {
-    error = "\"~=\" compares vectors of the same size, got \"" + actual + "\" and \"" + expected + "\"";
+  if (comparable) {
+    // Flat vectors can differ only in size, while nested ones may hold as many numbers and still
+    // group them in another way.
+    std::string alike = an->nested || en->nested ? "shape" : "size";
+    error = "\"~=\" compares vectors of the same " + alike + ", got \"" + actual + "\" and \"" + expected + "\"";
     return std::nullopt;
   }
   // Quotes the side that could not be read: if the actual text was a number or vector, the
